The name tests that run a real find command send their text patterns only as Mac OS Roman or UTF-16. UTF-8 is a text form a caller may also send, but the tests never carry it through the command. They also never put names in different encodings into one list. A mistake in reading accented UTF-8 names, or in treating a whole list as one encoding, could therefore go unnoticed here. Please cover accented patterns sent as composed and decomposed UTF-8, and lists that mix UTF-8 with the other two encodings. The existing checks must stay as they are.

The spelling test turns each row's patterns into three lists: composed UTF-16, decomposed UTF-16 and Mac OS Roman. It runs the find command once with each list and expects the same set of files every time. The comment above the test says that both spellings must match whatever form the pattern arrives in, and then it names exactly those three forms. UTF-8 is missing from the comment and from the loop, although `typeUTF8Text` is an ordinary descriptor type that the Apple Event header declares beside `typeChar` and `typeUnicodeText`.

The cause is simply that nothing builds a UTF-8 item for the command. `Roman` and `Unicode` both take UTF-8 source text and convert it, so the UTF-8 in the rows never reaches the event as UTF-8. I add a third helper next to them, `Utf8`, which passes the bytes through unchanged under `typeUTF8Text`. It needs no conversion check like the one in `Unicode`, because there is no conversion that could fail.

The visible row for `kOpNotEndsWith` shows the difference. Its pattern is é.txt, and it expects both spellings of Müller plus the two unaccented twins. Today this pattern goes out as ten bytes of composed UTF-16, as twelve bytes of decomposed UTF-16 and as five bytes of Mac OS Roman. With the new lists it also goes out as the six UTF-8 bytes that begin with C3 A9, and as seven bytes in which é is the letter e followed by CC 81. The expected set is the same for all five runs, because only the transport differs.

I extend the existing loop rather than copy its table into a UTF-8 test of its own. The rows already hold the right answers, and a second table would have to be kept in step with the first. The decomposed list reuses `Decomposed`, as the UTF-16 list does. Each new expectation has its own message, so a failure tells whether the composed or the decomposed UTF-8 form went wrong.

That loop still cannot show one kind of mistake, because every list it sends holds a single encoding. Code that took the type of the first item and read the rest the same way would pass all five runs. So I also want a test whose lists hold items of different types. For contains each of, the list is caf in Mac OS Roman, é in UTF-16 and .TXT in UTF-8. Of the files Café.txt, Müller, Cafe.txt and Muller, only Café.txt contains all three. If the UTF-16 or UTF-8 item were misread, that file would most likely drop out of the result.

The other mixed rows are chosen so that each item matters. For is, starts with and contains any of, one item selects Café.txt and the other selects Müller, so losing either item loses a file. For is not and does not contain each of, each item keeps one accented file out, so a lost item lets an extra file in. For ends with, LLER in UTF-16 also matches the plain Muller, and É.TXT in UTF-8 must not match Cafe.txt. The twins are there because a reading that dropped accents would bring them in or push them out. The starts with row sends its UTF-8 item decomposed, so that form is also tried beside another encoding.

I expect these checks to hold with the program as it is. The name criterion's header says that patterns are kept in form D and compared ignoring case only, and that elements are read as Unicode text. The command's intake probably also makes a summary text from the list. `Run` should fail if that step raises an alert for a UTF-8 item, which is a useful thing to pin down as well.

I keep to characters that Mac OS Roman can represent, since the same patterns have to pass through `Roman`. The comment above the spelling test must also change, because its list of forms would otherwise be incomplete. The existing rows, expected sets and three runs stay untouched.

@@ -331,6 +331,10 @@
     return {typeUnicodeText,
             std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2)};
 }
+// The UTF-8 bytes as they are, composed or decomposed.
+NameItem Utf8(const std::string& utf8) {
+    return {typeUTF8Text, utf8};
+}
 NameItem Unreadable() {
     return {typeAlias, "no text here"};
 }
@@ -579,8 +583,9 @@
     return s;
 }
 
-// Both spellings of a name must match whatever form the pattern arrives in: composed UTF-16,
-// decomposed UTF-16 or Mac OS Roman. The unaccented twins must never match an accented pattern.
+// Both spellings of a name must match whatever form the pattern arrives in: UTF-16 or UTF-8, each
+// composed and decomposed, or Mac OS Roman. The unaccented twins must never match an accented
+// pattern.
 TEST_F(FindByName, ComposedAndDecomposedSpellingsMatchEachOther) {
     const std::string root = dir_ / "forms";
     MakeDir(root);
@@ -625,11 +630,13 @@
         {"does not end with", kOpNotEndsWith, {"\xC3\xA9.txt"}, {mC, mD, plainCafe, plainMuller}},
     };
     for (const Row& row : rows) {
-        std::vector<NameItem> composed, decomposed, roman;
+        std::vector<NameItem> composed, decomposed, roman, utf8, utf8Decomposed;
         for (const std::string& p : row.patterns) {
             composed.push_back(Unicode(p));
             decomposed.push_back(Unicode(Decomposed(p)));
             roman.push_back(Roman(p));
+            utf8.push_back(Utf8(p));
+            utf8Decomposed.push_back(Utf8(Decomposed(p)));
         }
         // Subfolders are searched so that c/ and d/ are reached, and folders are left out so those
         // two never appear.
@@ -640,7 +647,54 @@
             << row.name << " (pattern decomposed)";
         EXPECT_EQ(Run(root, kNameKeyword[row.op], roman, walkAll), row.expected)
             << row.name << " (pattern in Mac OS Roman)";
-    }
+        EXPECT_EQ(Run(root, kNameKeyword[row.op], utf8, walkAll), row.expected)
+            << row.name << " (pattern composed, in UTF-8)";
+        EXPECT_EQ(Run(root, kNameKeyword[row.op], utf8Decomposed, walkAll), row.expected)
+            << row.name << " (pattern decomposed, in UTF-8)";
+    }
+}
+
+// Each item of a list must be read by its own type, not by that of its neighbours. Every row mixes
+// UTF-8 with another encoding, and a misread item would change the set of files that pass.
+TEST_F(FindByName, OneListMayMixTextEncodings) {
+    const std::string root = dir_ / "mixed";
+    MakeDir(root);
+    const std::string cafe = "Caf\xC3\xA9.txt";  // Café.txt
+    const std::string muller = "M\xC3\xBCller";  // Müller
+    const std::string plainCafe = "Cafe.txt", plainMuller = "Muller";
+    for (const std::string& name : {cafe, muller, plainCafe, plainMuller})
+        WriteFile(root + "/" + name);
+    struct Row {
+        const char* name;
+        SInt16 op;
+        std::vector<NameItem> items;
+        std::set<std::string> expected;
+    } rows[] = {
+        {"is", kOpIs, {Utf8("CAF\xC3\x89.txt"), Roman("m\xC3\xBCller")}, {cafe, muller}},
+        {"is not", kOpIsNot, {Unicode(cafe), Utf8(muller)}, {plainCafe, plainMuller}},
+        {"contains any of",
+         kOpContainsAny,
+         {Roman("\xC3\xA9"), Utf8("\xC3\x9C")},
+         {cafe, muller}},
+        {"contains each of",
+         kOpContainsEach,
+         {Roman("caf"), Unicode("\xC3\xA9"), Utf8(".TXT")},
+         {cafe}},
+        {"does not contain each of",
+         kOpNotContainsEach,
+         {Utf8("\xC3\xA9"), Roman("\xC3\xBC")},
+         {plainCafe, plainMuller}},
+        {"starts with",
+         kOpStartsWith,
+         {Utf8(Decomposed("m\xC3\xBC")), Unicode("CAF\xC3\x89")},
+         {cafe, muller}},
+        {"ends with",
+         kOpEndsWith,
+         {Unicode("LLER"), Utf8("\xC3\x89.TXT")},
+         {cafe, muller, plainMuller}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Run(root, kNameKeyword[row.op], row.items, {}), row.expected) << row.name;
 }
 
 // --- Against GNU find on a tree made by others ------------------------------------
